The paste tests check copies and cuts unevenly. A list put on the clipboard by a file manager is tried as a GNOME cut but not as a GNOME copy, and a KDE cut marker that says something other than "1" is not tried. The test with partly failing items only copies. Pasting items into the folder they are already in, or a folder below itself, is not tested. Please cover these cases, and check the KDE marker that our own copy and cut write. A mix-up here would move or duplicate a user's files. No existing check may be loosened.

The difference between a copy and a cut is one small piece of clipboard data, and a mistake in it is costly. A copy taken for a cut removes the user's originals, and a cut taken for a copy leaves duplicates behind. The tests should therefore check both sides wherever the paste command treats them differently. At present several paste checks look at one side only.

The table of lists that file managers offer shows this clearly. It has a `x-special/gnome-copied-files` entry that begins with "cut", and two `text/uri-list` entries, one moved and one copied. There is no GNOME entry that begins with "copy". A reader of that format that ignored the first word and always moved would pass the table as it stands.

The KDE marker has a similar gap. The loop sets `application/x-kde-cutselection` to "1" exactly when `c.moved` is true and the format is `text/uri-list`. The expected result thus decides the input, so the table cannot describe a marker that is present but does not mean a cut. The header `FileClipboard.h` says that the list is a cut when the marker says "1", so a list with the marker "0" has to be a copy.

I therefore make the marker a field of the case, `kdeMarker`, which is null when the format is not offered at all. It has a null default, so the GNOME cut and the unmarked list keep their four initialisers and the input they have today. The `from-kde.txt` entry now states "1" itself. The loop sets the marker only when the field is non-null, so input and expected result are independent.

Take `kde-copied.txt` as an example. Under the present lines, an entry with `moved` set to false gets no marker, so it only repeats the case of `copied.txt`. Under the new lines the clipboard holds the uri-list plus the marker "0". The file must appear in the work folder, and its source must still exist, because the loop compares the existence of the source with `!c.moved`. For `gnome-copied.txt` the content starts with "copy\n", and the same two checks apply.

What the program writes needs the same care as what it reads. The copy and cut test compares the GNOME data with "copy\n" and "cut\n" followed by the addresses, but it does not look at the KDE marker. Since the GNOME format is read first, reading our own clipboard back through `fileListFrom` would not notice a wrong marker either. Only another program would, so I check the raw format directly.

For the cut I expect exactly "1", which the header promises. For the copy I only require that the value is not "1". The header describes the marker as "1" for a cut and does not say whether a copy leaves it out or writes another value. Both are harmless to a reader that looks for "1", so requiring one of them would pin down a detail nobody depends on.

The test with failing items pastes three paths: a missing `gone.txt`, a real `good.txt` and the work folder, which is also the target. It offers them as a copy only. I keep its exact comparison of the message and then offer the same three paths as a cut. I also check after the copy that `good.txt` is still in the source folder, so that the later check that it has gone proves something about the cut.

The values in the second half follow from the first. The work folder already holds `good.txt`, and nothing is overwritten, so the cut file arrives as `good (2).txt` with the content "good". Its source no longer exists, while the missing file and the work folder are again named in a single error. For the cut I check that each failed path appears with its reason, and I leave the complete wording to the existing comparison. The rule under test there is that the failures are named and the rest is pasted.

Pasting into the folder the items already lie in is where copy and cut differ most. `pasteFiles` is documented to leave a cut item already in the target as it is, while a copied item whose name is taken gets a free number. With `a.txt` and `tree` in the work folder, the cut must leave exactly these two entries. The copy must then give `a (2).txt`, `a.txt`, `tree` and `tree (2)`. I run the cut first, so that a wrongly numbered item is seen against a folder holding only the originals.

The contents matter there as well as the names. A move onto itself that went wrong could leave an empty file under the right name, so I read `a.txt` and `tree/inner.txt` after the cut and both numbered copies after the copy. No message is expected in either half, because none of the documented paste problems describes these situations.

The existing list of failures covers a folder pasted into itself, but not one pasted further down in its own tree. A check that only compared the two paths for equality would satisfy it, and a copy could then descend into its own output. So I show `tree/sub` in the pane and offer `tree`, once as a copy and once as a cut. Each time I expect one error with the same reason as for the folder itself, and both folders must keep their entries.

All of these tests need a list of paths on the clipboard as a copy or as a cut. I put that into the fixture as `offerFiles`, built from `putFileList` and `setMimeData` in the way the failure test does it inline today, and that test uses it too. The table of file manager lists keeps building its data by hand, since its purpose is to feed the reader formats that our own writer did not produce. Selecting rows and sending keys would also work for the new tests, but it would add waiting for the list to cases that are about the paste alone.

I leave out the text form that some file managers use. The header mentions it, but whether the command state recognises it still has to be checked, and it is a separate question from copy against cut. I also do not assert what the clipboard holds after a cut that partly failed or changed nothing, because I know of no documented promise about that. Everything I do assert rests on the existing checks or on the comments in `FileClipboard.h`, so the program itself does not have to change.

@@ -214,6 +214,15 @@
         return platform::fileListFrom(QGuiApplication::clipboard()->mimeData());
     }
 
+    // Puts these paths on the clipboard the way a copy or a cut in a file manager does.
+    void offerFiles(const QStringList &paths, bool cut)
+    {
+        // QClipboard::setMimeData takes ownership of the object, so it is not deleted here.
+        auto *mime = new QMimeData;
+        platform::putFileList(mime, {paths, cut});
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
     QTemporaryDir home, dataHome, work;
     std::unique_ptr<TMainForm> main;
     std::vector<Question> questions;
@@ -462,6 +471,9 @@
     // In the list's order: folders first.
     EXPECT_EQ(mime->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + tree + "\n" + a);
     EXPECT_EQ(mime->data(QStringLiteral("text/uri-list")), tree + "\r\n" + a + "\r\n");
+    // A marker of "1" would make a reader of the uri-list move the files. Whether a copy leaves the
+    // marker out or gives it another value does not matter.
+    EXPECT_NE(mime->data(QStringLiteral("application/x-kde-cutselection")), "1");
     EXPECT_TRUE(main->localClipboardHasFiles());
 
     // Pasted twice into a folder that already has an a.txt: new names only.
@@ -494,6 +506,8 @@
     ASSERT_TRUE(clipboardFiles().has_value());
     EXPECT_TRUE(clipboardFiles()->cut);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-special/gnome-copied-files")), "cut\n" + a);
+    // The uri-list cannot say that it is a cut, so the KDE marker beside it has to.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/x-kde-cutselection")), "1");
     main->setLocalPath(target.path());
     // The five entries pasted into the target earlier.
     waitForRows(5);
@@ -513,6 +527,8 @@
     writeFile(source.filePath(QStringLiteral("from-gnome.txt")), "g");
     writeFile(source.filePath(QStringLiteral("from-kde.txt")), "k");
     writeFile(source.filePath(QStringLiteral("copied.txt")), "c");
+    writeFile(source.filePath(QStringLiteral("gnome-copied.txt")), "gc");
+    writeFile(source.filePath(QStringLiteral("kde-copied.txt")), "kc");
     open();
     struct Case
     {
@@ -520,14 +536,21 @@
         QByteArray (*content)(const QString &path);
         const char *name;
         bool moved;
-    };
-    // The GNOME format marks a cut with "cut" and here ends with a newline. A plain uri-list is a
-    // copy unless the KDE cut marker comes with it.
+        const char *kdeMarker = nullptr; // null: the marker is not offered
+    };
+    // The GNOME format says "cut" or "copy" in its first line and here ends with a newline. A
+    // uri-list is a copy unless the KDE marker comes with it and says "1"; any other value of the
+    // marker leaves it a copy.
     const Case cases[] = {
         {"x-special/gnome-copied-files",
          [](const QString &p) { return "cut\n" + QUrl::fromLocalFile(p).toEncoded() + "\n"; }, "from-gnome.txt", true},
+        {"x-special/gnome-copied-files",
+         [](const QString &p) { return "copy\n" + QUrl::fromLocalFile(p).toEncoded() + "\n"; }, "gnome-copied.txt",
+         false},
         {"text/uri-list", [](const QString &p) { return QUrl::fromLocalFile(p).toEncoded() + "\r\n"; }, "from-kde.txt",
-         true},
+         true, "1"},
+        {"text/uri-list", [](const QString &p) { return QUrl::fromLocalFile(p).toEncoded() + "\r\n"; }, "kde-copied.txt",
+         false, "0"},
         {"text/uri-list", [](const QString &p) { return QUrl::fromLocalFile(p).toEncoded() + "\r\n"; }, "copied.txt",
          false},
     };
@@ -537,8 +560,8 @@
         // QClipboard::setMimeData takes ownership of the object, so it is not deleted here.
         auto *mime = new QMimeData;
         mime->setData(QLatin1String(c.format), c.content(path));
-        if (c.moved && QLatin1String(c.format) == QLatin1String("text/uri-list"))
-            mime->setData(QStringLiteral("application/x-kde-cutselection"), "1");
+        if (c.kdeMarker)
+            mime->setData(QStringLiteral("application/x-kde-cutselection"), c.kdeMarker);
         QGuiApplication::clipboard()->setMimeData(mime);
         EXPECT_TRUE(main->localClipboardHasFiles());
         main->LocalFilePastClick();
@@ -558,13 +581,11 @@
     QTemporaryDir source;
     writeFile(source.filePath(QStringLiteral("good.txt")), "good");
     open();
-    auto *mime = new QMimeData;
     // Three paths: one that does not exist, one real file, and the work folder itself, which is
     // also the paste target.
-    platform::putFileList(mime, {{source.filePath(QStringLiteral("gone.txt")), source.filePath(QStringLiteral("good.txt")),
-                                  work.path()},
-                                 false});
-    QGuiApplication::clipboard()->setMimeData(mime);
+    const QStringList paths = {source.filePath(QStringLiteral("gone.txt")), source.filePath(QStringLiteral("good.txt")),
+                               work.path()};
+    offerFiles(paths, false);
     main->LocalFilePastClick();
     EXPECT_EQ(readFile(work.filePath(QStringLiteral("good.txt"))), "good");
     ASSERT_EQ(questions.size(), 1u);
@@ -575,6 +596,72 @@
                                      + QStringLiteral("”：不能把文件夹粘贴到它自己里面"));
     // Only the real file arrives, so pasting the folder into itself created nothing.
     EXPECT_EQ(entries(work.path()), QStringList({QStringLiteral("good.txt")}));
+    // It was a copy, so the source is still there for the cut below.
+    EXPECT_EQ(readFile(source.filePath(QStringLiteral("good.txt"))), "good");
+
+    // The same paths as a cut: the same two fail, and the real file is moved to a free name.
+    questions.clear();
+    offerFiles(paths, true);
+    main->LocalFilePastClick();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(questions[0].text.contains(source.filePath(QStringLiteral("gone.txt")) + QStringLiteral("”：源项目已不存在")))
+        << questions[0].text.toStdString();
+    EXPECT_TRUE(questions[0].text.contains(work.path() + QStringLiteral("”：不能把文件夹粘贴到它自己里面")))
+        << questions[0].text.toStdString();
+    EXPECT_EQ(entries(work.path()), QStringList({QStringLiteral("good (2).txt"), QStringLiteral("good.txt")}));
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("good (2).txt"))), "good");
+    EXPECT_FALSE(QFileInfo::exists(source.filePath(QStringLiteral("good.txt"))));
+}
+
+TEST_F(LocalCommands, PastingWhereTheItemsAlreadyAreLeavesACutAndNumbersACopy)
+{
+    writeFile(work.filePath(QStringLiteral("a.txt")), "alpha");
+    writeFile(work.filePath(QStringLiteral("tree/inner.txt")), "inner");
+    open();
+    const QStringList paths = {work.filePath(QStringLiteral("a.txt")), work.filePath(QStringLiteral("tree"))};
+
+    // The cut items are where they should go already: no new names, and nothing is lost.
+    offerFiles(paths, true);
+    main->LocalFilePastClick();
+    EXPECT_EQ(entries(work.path()), QStringList({QStringLiteral("a.txt"), QStringLiteral("tree")}));
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("a.txt"))), "alpha");
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("tree/inner.txt"))), "inner");
+
+    // A copy finds its own name taken and gets the next free number beside the original.
+    offerFiles(paths, false);
+    main->LocalFilePastClick();
+    EXPECT_EQ(entries(work.path()), QStringList({QStringLiteral("a (2).txt"), QStringLiteral("a.txt"),
+                                                 QStringLiteral("tree"), QStringLiteral("tree (2)")}));
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("a (2).txt"))), "alpha");
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("tree (2)/inner.txt"))), "inner");
+    // Neither is a failure.
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(LocalCommands, AFolderIsNotPastedBelowItself)
+{
+    writeFile(work.filePath(QStringLiteral("tree/inner.txt")), "inner");
+    writeFile(work.filePath(QStringLiteral("tree/sub/deep.txt")), "deep");
+    open();
+    const QString tree = work.filePath(QStringLiteral("tree"));
+    const QString sub = work.filePath(QStringLiteral("tree/sub"));
+    main->setLocalPath(sub);
+    waitForRows(1);
+    const QStringList paths = {tree};
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        questions.clear();
+        offerFiles(paths, cut);
+        main->LocalFilePastClick();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].kind, ui::MessageKind::Error);
+        EXPECT_TRUE(questions[0].text.contains(tree + QStringLiteral("”：不能把文件夹粘贴到它自己里面")))
+            << questions[0].text.toStdString();
+        // Nothing was created in the target, and the folder itself is whole.
+        EXPECT_EQ(entries(sub), QStringList({QStringLiteral("deep.txt")}));
+        EXPECT_EQ(entries(tree), QStringList({QStringLiteral("inner.txt"), QStringLiteral("sub")}));
+    }
 }
 
 TEST_F(LocalCommands, TheSortSubmenuIsRebuiltAtEachOpeningWithoutDuplicates)
